The differential test renders our engine's result rows using only the columns a query pair lists. If our engine returns an additional column, the rendered row looks the same as SQLite's and the comparison passes. A row with an unlisted column should fail the comparison, and the failure should show that column's name and value. Tests should pin how unlisted and absent columns are rendered.

`OurRows` builds each text by walking `columns` and calling `row->Find(c)` for every name in it. The check therefore runs in one direction only. A listed name that the row lacks becomes `<missing>`, but a name that the row has and the list lacks is never looked at. The test exists to show that both engines give the same rows, so a surplus column is a difference it ought to catch.

Take a row of ours that holds `id` = 7 and `title` = "blue Sky", for a query that should give only `id`. With `columns` set to `{"id"}`, the present code renders `id=7|`. SQLite's row for the same track is also `id=7|`, so the two compare equal although our engine returned a column too many. With the new code our row becomes `id=7|<extra>title=blue Sky|`, which no longer matches. When the row holds exactly the listed names, the text stays `id=7|`.

`CResultRow` already offers `GetColumnCount`, `GetName` and `GetValueAt`, so after the listed columns I can walk the row itself and append whatever `columns` does not contain. I considered expecting `GetColumnCount()` to equal `columns.size()`. That would catch the surplus too, but the failure would give two numbers and not say which column is wrong. It would also miss the point when one column is absent and another is surplus, because the counts agree; there only `<missing>` would reveal the problem. Putting the surplus into the text keeps the whole judgement in the comparison of strings and follows the way `<missing>` already works.

Surplus columns come out in the row's own iteration order, which follows the buckets of its string map and not the select list. That does not matter for the comparison, since any `<extra>` text is already a mismatch, but a test should not depend on the order of two surplus columns. The existing pairs should be unaffected: a result row gets one column per select expression, and as far as I know each pair lists exactly the names it selects. A name selected twice takes one place in the row, so this rendering cannot reveal such a repetition, and I do not claim that it does.

The rendering now decides more, so it deserves a test that needs no SQLite at all. One track and the query `SELECT id, title FROM audio` are enough. Listing both names gives the plain row in the listed order, and reversing the list reverses the text. Listing only `id` must show `title` as extra. Listing `album` as well must give `album=<missing>` before the extra `title`, which pins the case where the counts agree. I take the expected id from the `KernelId` that `AddTrack` returns, so the test does not assume a particular number. The comment above `OurRows` also has to mention the columns that follow the listed ones.

@@ -60,7 +60,8 @@
   return out + "'";
 }
 
-// Our rows rendered like SQLite's: the columns in the given order.
+// Our rows rendered like SQLite's: the columns in the given order, then any column of ours that is
+// not among them, marked as extra.
 std::vector<std::string> OurRows(KernelDevice& device, const std::string& sql, const std::vector<std::string>& columns) {
   CTableSourceKernelDevice source(device);
   CResultTable result;
@@ -74,6 +75,14 @@
       const std::string* v = row->Find(c);
       text += c + "=" + (v ? *v : "<missing>") + "|";
     }
+    // A column of our row that was not asked for is rendered too, so a row with a column too many
+    // cannot match SQLite's. Such columns follow in the row's own iteration order.
+    for (size_t i = 0; i < row->GetColumnCount(); ++i) {
+      const std::string& name = row->GetName(i);
+      if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+        text += "<extra>" + name + "=" + row->GetValueAt(i) + "|";
+      }
+    }
     rows.push_back(text);
   }
   return rows;
@@ -89,6 +98,22 @@
   std::vector<std::string> columns;
   bool ordered;
 };
+
+// The comparison below is only as good as the rendered rows: a column we lack and a column we have
+// too many must both show in the text.
+TEST(SqlDifferentialTest, RenderedRowShowsMissingAndExtraColumns) {
+  MemoryDevice device;
+  const std::string id = device.AddTrack("Some Artist", "Night road", "blue Sky").IdText();
+  const std::string sql = "SELECT id, title FROM audio";
+  using Rows = std::vector<std::string>;
+
+  // Exactly the selected columns: no mark, and the order is the one asked for.
+  EXPECT_EQ(OurRows(device, sql, {"id", "title"}), Rows{"id=" + id + "|title=blue Sky|"});
+  EXPECT_EQ(OurRows(device, sql, {"title", "id"}), Rows{"title=blue Sky|id=" + id + "|"});
+  EXPECT_EQ(OurRows(device, sql, {"id"}), Rows{"id=" + id + "|<extra>title=blue Sky|"});
+  // As many columns as asked for, but not the same ones.
+  EXPECT_EQ(OurRows(device, sql, {"id", "album"}), Rows{"id=" + id + "|album=<missing>|<extra>title=blue Sky|"});
+}
 
 TEST(SqlDifferentialTest, SameRowsAsSqlite) {
   MemoryDevice device;
